The write-conflict test for the Memory Channels window pauses for a fixed half second after the table's read, so that the console can handle the read's replies. It waits that long even when the replies are handled almost at once, so each run of the test wastes most of that time. The test should continue soon after the replies stop coming, and should wait no longer than it does today on a slow machine.

After `window->RunToEnd()` and the check on `HasRead()`, the test calls `PumpUntil` with a predicate that always returns false and a limit of 500 ms. `PumpUntil` ends when its predicate holds or its limit passes, so this call can only end by running out of time. The purpose is sound, because the console should have handled the read's replies before the front-panel part begins. However, the cost is the full 500 ms whether two messages are waiting or several hundred.

The test needs to know when the messages have stopped. `PumpUntil` does not tell its predicate how many messages a pass delivered, but `platform::PumpMessages` returns the number of window messages it dispatched, at most 100 per call by default. I can therefore build a small local helper on that count. It remembers when a pass last delivered something and returns once a pass finds nothing and 50 ms have gone by since then. The 500 ms stays as the upper limit, so the wait keeps its present bound.

Simply looping until `PumpMessages` returns 0 would be faster still, but I do not trust it here. The link's notifications are queued from outside the UI thread's own work, so one empty pass may only mean that the last notification has not been posted yet. Lowering the constant from 500 to something smaller is no better: it still wastes time on a fast machine and takes margin away from a slow one. A quiet period follows the actual traffic.

Suppose 250 messages are queued and nothing else arrives. At present the test goes on after about 500 ms. With the helper, three passes deliver 100, 100 and 50 messages with no sleep between them, and the test goes on about 50 ms after the third. If one more message arrives 20 ms into the quiet period, the period starts again and the wait ends about 50 ms after that message. If messages keep arriving less than 50 ms apart, for example from a regular poll of the radio, the loop ends at the 500 ms limit, as it does now. For that reason I do not assert that quiet was reached: running into the limit is acceptable today and should remain so.

One detail matters on a loaded machine. A pass can run other event handlers for a long time and still report 0 window messages. The helper therefore compares the time taken before the pass with the last delivery, so a single slow pass is followed by another one instead of being counted as quiet. The front-panel steps that follow probably depend only on the replies having been handled, not on half a second having passed, but that still has to be checked by running the test repeatedly. No check changes, and the helper needs only `<chrono>` and `<thread>`.

@@ -14,13 +14,32 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <optional>
+#include <thread>
 
 namespace {
 
 using display_test::DisplayTest;
 using display_test::PumpUntil;
 using memory_table::MemoryTableWindow;
+
+// Pumps until no window message has come for `quiet`, or until `limit` has passed. One empty pass
+// is not enough: the link may still be about to post its last notification.
+void PumpUntilQuiet(std::chrono::milliseconds quiet, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    auto lastMessage = start;
+    // `now` is taken before the pass, so a pass that is slow in itself does not count as quiet.
+    for (auto now = start; now - start < limit; now = Clock::now()) {
+        if (platform::PumpMessages() > 0)
+            lastMessage = Clock::now();
+        else if (now - lastMessage >= quiet)
+            return;
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 // Dialogs are scripted here, so a message the window raises lands in dialogs->messages instead of
 // waiting for a click.
@@ -129,8 +148,8 @@
     window->ReadFromRadio();
     window->RunToEnd();
     ASSERT_TRUE(window->HasRead());
-    // The console handles the read's replies.
-    PumpUntil([] { return false; }, std::chrono::milliseconds(500));
+    // The console handles the read's replies; the test goes on once they have stopped coming.
+    PumpUntilQuiet(std::chrono::milliseconds(50), std::chrono::milliseconds(500));
 
     // The front panel: M. IN, 0 0 7, M. IN.
     const auto click = [this](int id) { QTest::mouseClick(controls().widget(id), Qt::LeftButton); };
